The review window tests sample the chapters instead of covering them. The marking cases pick a handful of chapters, the title test tries two names, and the test for a title of no chapter clicks three number cells although its comment speaks of every one. A wrong section boundary or a record shown for the wrong question in another chapter could pass unnoticed. Please have the tests mark all chapters, with each section failing alone and with none failing, show each question's review in every chapter, and check all the titles and all 40 number cells. Keep the existing checks.

The review window is driven by tables: the scoring tables, the review bank and the list of chapters. A mistake in a program like this rarely breaks all chapters at once. It is more likely to sit in one chapter's run of questions or in one chapter's records. Tests that pick a few chapters therefore prove that the mechanism works, but they say little about the other chapters that go through it.

Two places show the sampling directly. theTitleShowsWhole loops over exactly two names, the long C语言中用户标识符的作用域和存储类 and the short 指针. aTitleOfNoChapterFindsNoRecord clicks the cells 1, 2 and 19, while the comment above its setup says that every number cell leaves the help text unchanged. The comment promises more than the loop checks, and I prefer to make the loop true rather than weaken the comment.

For the marking I want a systematic input instead of more hand-written patterns. The most telling one is a single fault: all questions of one section are wrong and all others are right. Then the expected percentages are only 0 and 100, and the verdict must name exactly that one section. One more case per chapter has no wrong section, and it reaches the congratulation of that chapter's kind.

This choice also avoids a trap. A partly right section gives a fraction, and an expected value for it needs the program's rounding rule. If I computed that in the test, I would copy the rule I am supposed to check, or guess it wrongly. With whole sections right or wrong there is no rounding at all, because each table's divisor is validated to equal its section's size.

A small example shows why the pattern finds boundary mistakes. Suppose a table has N = 5 with sections 1..2 and 3..5. For weak = 1 the pattern is "--+++", the colours of the questions are "YYRRR", and the two percentages are 0 and 100. If the marking counted question 3 in the first section by mistake, that section would have one right answer over a divisor of 2 and show 50, so the comparison of the result table would fail. A pattern with everything right would be less direct about which section is at fault.

The expectations come from three helpers next to fill: patternOf builds the answers, resultsOf the four rows of the result table, and verdictOf the sentence. Rows without a section are expected as "=", which is how the result table reads a cleared row. I write the verdict texts out in verdictOf, because the wording is what the examinee reads and should be pinned by literal text. The weak verdict puts the name of the one weak section in square brackets.

Deriving the section names and runs from the scoring table does mean that this test cannot find a wrong name in the content itself. That is acceptable, since its subject is whether the window marks what the table says. The cases with literal names and figures stay as they are, so some fixed values still stand beside the derived ones. Writing out the names and runs for all chapters by hand would only duplicate the content file and would have to follow each change to it.

The data rows need the tables before any window is open. check::shippedScoringTables already loads them for tests and stops with the problems if the content is unsound, so I take the rows from there. The test body then uses tableOf on the open window, which goes through the program's own lookup by window and chapter. The number of the failing section is part of the row name, with 0 for none, so a failure names both the chapter and the section.

Each row starts from a fresh run, which settles what the cells after N must show. No earlier review has turned them pink, so they still have the design magenta, and fill pads the expected colours with 'M'. The key cells are padded with '.' for the same reason. I also compare the title, so a row cannot pass on the review of another chapter.

The review texts need their own sweep. For each chapter I click the number cells from N down to 1 and compare Text2 with the bank's record for that chapter and number. Going downwards means that question 1 is shown last, and that text must then stay when the cells N + 1 to 40 are clicked. The loop over those cells is simply empty if a chapter ever fills the grid, so no chapter needs a special case.

Comparing only with the bank would trust the bank's numbering, so I also require a line that begins with the question's own number and a point. It must not be tied to the start of the text, because the records 指针 6..8 open with a five-line figure and have their stem line after it. Putting a CR LF in front of the text lets one contains check cover both positions: for question 7 it looks for a line break followed by "7.". I do not compare the answer letter with the scoring key, since the bank is deliberately a separate copy that nothing in the program compares with the keys.

The title loop takes chapterBoxList, which holds the 20 chapters, and appends the long name and then 指针 once more. The repetition matters. In the plain list 指针 does not follow the longest name directly, so that step from a widened label back to the designed one would be lost. With the two names at the end, the loop runs 22 times instead of 2, and its last two passes are the same pair as before. The checks inside the loop need no change.

For the title of no chapter, the loop now runs from 1 to ReviewColumns. With the title "C程序设计的初步知识 ", whose trailing blank matches no chapter, the present loop asks three cells, so a record wrongly found for question 3 would go unseen. The new loop asks all 40 and expects the same help text at size 10 after each click. This holds because the bank compares chapter names exactly.

The cost is a longer run, since each chapter is opened once per section and once more with no fault. I accept that, because the windows are driven by direct clicks and no real timer is involved. The comment at the head of the file lists what the tests cover, so it has to mention the sections and the chapters too. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // "评析" of both test windows and the review window Form3: the guards, the review filled and the
-// test window unloaded, the mended blanks of absent sections and of a chapter text without a
-// table, "返回" and its routing, the number cells' review display, the close box, the share link
-// and the menu, the design; and the whole road of a test from the main menu and back.
+// test window unloaded, every section of every chapter failed on its own, the mended blanks of
+// absent sections and of a chapter text without a table, "返回" and its routing, the number
+// cells' review display in every chapter, the close box, the share link and the menu, the design;
+// and the whole road of a test from the main menu and back.
 
 #include "support/chapter_test.h"
 #include "support/harness.h"
@@ -92,6 +93,37 @@
 // Pads head with c to ReviewColumns characters. This lets a test state only questions 1..N and say
 // what the cells after N hold.
 QString fill(const QString& head, QChar c) { return head + QString(ReviewColumns - head.size(), c); }
+
+// What a marking with one weak section takes and gives: all questions of section `weak` (1 first)
+// wrong, all others right; 0 means that no section is weak. Whole sections give only 0 and 100,
+// so no expectation here depends on how a percentage is rounded.
+
+// The answers, as a pattern for answer().
+QString patternOf(const ChapterScoringTable& t, int weak) {
+    QString out(t.N, u'+');
+    if (weak > 0) {
+        const ScoringSection& s = t.sections.at(weak - 1);
+        out.replace(s.first - 1, s.size(), QString(s.size(), u'-'));
+    }
+    return out;
+}
+
+// The result table, in the form of resultTable(): a row without a section reads "=".
+QStringList resultsOf(const ChapterScoringTable& t, int weak) {
+    QStringList out;
+    for (int i = 1; i <= 4; ++i) {
+        if (i > int(t.sections.size())) out << QStringLiteral("=");
+        else out << t.sections.at(i - 1).name + (i == weak ? QStringLiteral("=0") : QStringLiteral("=100"));
+    }
+    return out;
+}
+
+// The verdict: the weak section by name, or the congratulation of the chapter's kind.
+QString verdictOf(const ChapterScoringTable& t, int weak) {
+    if (weak > 0) return QStringLiteral("   你应该加强[") + t.sections.at(weak - 1).name + QStringLiteral("]的学习和训练");
+    if (t.kind == VerdictKind::PublicBasics) return QStringLiteral("   你本部分的学习可以过关了，向你表示祝贺！希望你继续努力。");
+    return QStringLiteral("   你本章的学习已达到优秀水平，向你表示祝贺！");
+}
 
 } // namespace
 
@@ -192,6 +224,33 @@
         QCOMPARE(f.Text1().Text(), verdict);
     }
 
+    // Every chapter, with each of its sections failed alone and with none failed: a question
+    // counted in a neighbouring section would change a percentage.
+    void everySectionOfEveryChapterIsScored_data() {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("weak"); // the failed section, 0 for none
+        for (const ChapterScoringTable& t : check::shippedScoringTables().tables)
+            for (int weak = 0; weak <= int(t.sections.size()); ++weak)
+                QTest::newRow(qPrintable(t.chapter + QLatin1Char(' ') + QString::number(weak))) << t.chapter << weak;
+    }
+    void everySectionOfEveryChapterIsScored() {
+        QFETCH(QString, chapter);
+        QFETCH(int, weak);
+        W& w = testOf(chapter);
+        const ChapterScoringTable& t = tableOf(w);
+        QString pattern = patternOf(t, weak);
+        answer(w, pattern);
+        check::click(&w.Command1());
+        check::settle();
+        Form3& f = form<Form3>();
+        QCOMPARE(f.Label2().Caption(), chapter);
+        QCOMPARE(cells(f, &Form3::KeyCell), fill(t.keys, u'.'));
+        // The pattern becomes the expected colours: right is R, wrong is Y.
+        QCOMPARE(colours(f), fill(pattern.replace(u'+', u'R').replace(u'-', u'Y'), u'M'));
+        QCOMPARE(resultTable(f), resultsOf(t, weak));
+        QCOMPARE(f.Text1().Text(), verdictOf(t, weak));
+    }
+
     void blanksPassTheGuardAndFindNoTable() {
         W& w = form<Form29>();
         w.Show();
@@ -255,9 +314,12 @@
         // converted to pixels.
         const QRect designed = ui::toPx({5280, 240, 2895, 375});
         QCOMPARE(f.Label2().geometry(), designed);
-        // The long name must fit without moving the label's top-left or passing the frame's edge.
-        // The short name after it must get the designed geometry back.
-        for (const QString& chapter : {QStringLiteral("C语言中用户标识符的作用域和存储类"), QStringLiteral("指针")}) {
+        // Every name must fit without moving the label's top-left or passing the frame's edge. The
+        // long name and the short one come once more at the end, one directly after the other: the
+        // short name must get the designed geometry back.
+        const QStringList chapters =
+            chapterBoxList() + QStringList{QStringLiteral("C语言中用户标识符的作用域和存储类"), QStringLiteral("指针")};
+        for (const QString& chapter : chapters) {
             W& w = testOf(chapter);
             check::click(&w.Command1());
             QCOMPARE(f.Label2().Caption(), chapter);
@@ -399,6 +461,37 @@
         QCOMPARE(f.Text2().Text(), QStringLiteral("x"));
     }
 
+    // Every question of every chapter shows its own record, and the cells after N show none.
+    void everyChapterShowsItsOwnReview_data() {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("size");
+        for (const TestChapter& c : testChapters()) QTest::newRow(qPrintable(c.name)) << c.name << c.size;
+    }
+    void everyChapterShowsItsOwnReview() {
+        QFETCH(QString, chapter);
+        QFETCH(int, size);
+        W& w = testOf(chapter);
+        check::click(&w.Command1());
+        Form3& f = form<Form3>();
+        const QString lineBreak = QStringLiteral("\r\n");
+        for (int k = size; k >= 1; --k) {
+            const auto record = reviewBank().lookup(chapter, k);
+            QVERIFY(record.has_value());
+            check::click(&f.NumberCell(k));
+            QCOMPARE(f.Text2().Text(), *record);
+            QCOMPARE(f.Text2().Alignment(), 0);
+            QCOMPARE(f.Text2().FontSize(), 10.0);
+            // One line begins with the question's number; a text figure may stand before it.
+            QVERIFY((lineBreak + f.Text2().Text()).contains(lineBreak + QString::number(k) + QLatin1Char('.')));
+        }
+        // Question 1 was shown last, and its text stays.
+        const QString last = f.Text2().Text();
+        for (int k = size + 1; k <= ReviewColumns; ++k) {
+            check::click(&f.NumberCell(k));
+            QCOMPARE(f.Text2().Text(), last);
+        }
+    }
+
     void aTitleOfNoChapterFindsNoRecord() {
         W& w = openFromMenu();
         // A title with a trailing blank matches no chapter, so every number cell leaves the help
@@ -407,7 +500,7 @@
         check::click(&w.Command1());
         Form3& f = form<Form3>();
         const QString help = f.Text2().Text();
-        for (int k : {1, 2, 19}) {
+        for (int k = 1; k <= ReviewColumns; ++k) {
             check::click(&f.NumberCell(k));
             QCOMPARE(f.Text2().Text(), help);
             // Size 10 shows the review format is still applied when no record is found.
